In the report, the picture of a dynamics or stability mode shape has a caption that does not say which mode it shows. Pictures of several modes of one load case therefore carry the same caption, and a reader cannot match a printed shape to its eigenvalue. The caption should end with the mode's position, counted from 1. For dynamics it should also give the frequency in Hz and, when there is one, the period in s; for stability, the critical load factor as alpha_cr. A picture whose mode has no valid result keeps its present caption.

PrintModeShape prints one picture for one mode, and the only trace of the mode index is in the drawing itself. The caption row is built as AreaCaption("PR_GR_LFT", CString(), o.m_nGraphicRange). None of those arguments depends on mode or on the stability flag. Two modes of the same load case therefore get the same caption, and so do a vibration mode and a buckling mode. The caller hands in one mode index at a time for both kinds, so a report with several modes probably shows several such pictures close together.

The missing data is already within reach. To find the largest ordinate for the deflection scale, the function fetches the IQEigenValueRS or IQEigenValueRDyn object of the mode, after checking the status and the index range. It reads four extremes from that object and drops the rest. The same object also provides GetEigenValue for stability, and GetFrequency and GetPeriod for dynamics. The natural place to form the extra text is where d is computed, because the text is then subject to the same validity checks as the scale.

I form the text in two overloads of a small helper, one for each eigenvalue interface. They share a name because they answer the same question, but the quantities differ: a frequency and a period on one side, a load factor on the other. A template would not help, since the two interfaces have no common getter for these values. PrintModeShape keeps the result in modeText, which starts empty, and appends it to the caption just before the rows are assembled.

SGraphicRow also has a SubCaption kind, so a separate line under the caption would be possible. I prefer not to use it here. An additional row makes the table taller, while the layout is computed before the rows exist, and the extra height could matter on a tight page. It would also move the picture row from the fourth place to the fifth. Appending to the caption keeps the four rows and their order. The other tempting place is the empty CString() in the AreaCaption call, but that parameter is meant for the reactions note, and the area text would then probably follow the mode values. Appending after AreaCaption returns keeps the helper's meaning intact.

The wording has to work without new print texts, because a new key would need entries in the language tables outside this file. Hz, s, f and T read the same in any print language, and alpha_cr is the usual symbol for a critical load factor, spelled in plain characters. The ordinal is mode + 1, since the index counts from 0 and a reader counts from 1. I do not use GetModeNumber: it is the eigenvalue's number in the whole spectrum, whereas the index is what selects the drawn shape.

For numbers I use %.5g. A fixed number of decimals would print a very low frequency such as 0.0004 Hz as 0.000, while five significant digits keep it readable. Values from 100000 upwards switch to exponent notation, which is acceptable for a load factor that large. The buffer of 96 characters holds the longest possible line, including a ten-digit ordinal and two numbers with three-digit exponents.

As an example, take a valid dynamics result whose mode 0 has a frequency of 3.25 Hz. Today its caption is just what AreaCaption returns. With the new code the same caption ends with " - 1: f = 3.25 Hz, T = 0.30769 s". For a stability result whose mode 1 has an eigenvalue of 4.8125, the caption ends with " - 2: alpha_cr = 4.8125". The value of d comes from the same four extremes in both cases, so the deflection scale does not move.

Two edge cases need care. GetPeriod returns 0.0 for a vanishing frequency, and printing T = 0 s there would be wrong, so the period is left out unless it is positive. The other case is a mode that the results do not hold. With mode 1000 and five eigenvalues the range check fails, d stays 0.0 as it does now, modeText stays empty, and the caption is the one printed today. The same holds for a null result, a status other than 0 or a null eigenvalue pointer.

The longer caption still has to fit its row. The caption row is 110 high against 35 for a scale line, so there is probably room for it to wrap, but this should be checked on a page with the longest area text. The only new include is <cstdio>, for std::snprintf.

A test should print a dynamics mode with a known frequency and check the end of the caption, including the ordinal 1 for index 0. It should do the same for a stability mode with its load factor. A third case should use an index beyond the eigenvalue count and expect the plain caption. It is also worth asserting that the table still has four rows with the picture in the last one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/TKGrView.h"
 #include "app/TKGrViewPrintCommon.h"
@@ -105,6 +106,29 @@
 CString AreaCaption(const char* key, const CString& reactions, int area)
 {
     return PrGraphicCaption(PrintText(key), reactions, area, PrintText("PR_GR_MARKT"), PrintText("PR_GR_ZOOMT"));
+}
+
+// The end of a mode shape's caption: the mode's position counted from 1 and its values. Only symbols
+// and units are used, so the text is the same in every print language. For example, mode 0 with 3.25 Hz
+// gives " - 1: f = 3.25 Hz, T = 0.30769 s".
+CString ModeText(int mode, const IQEigenValueRDyn& ev)
+{
+    char text[96];
+    // The results give the period 0 for a vanishing frequency; it is then left out.
+    const double period = ev.GetPeriod();
+    if (period > 0.0)
+        std::snprintf(text, sizeof(text), " - %d: f = %.5g Hz, T = %.5g s", mode + 1, ev.GetFrequency(), period);
+    else
+        std::snprintf(text, sizeof(text), " - %d: f = %.5g Hz", mode + 1, ev.GetFrequency());
+    return CString(text);
+}
+
+// The same for a buckling mode, whose value is the critical load factor.
+CString ModeText(int mode, const IQEigenValueRS& ev)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " - %d: alpha_cr = %.5g", mode + 1, ev.GetEigenValue());
+    return CString(text);
 }
 } // namespace
 
@@ -269,8 +293,10 @@
     if (layout.perRow == 0)
         return true;
 
-    // The mode's largest ordinate; a mode the results do not hold has none.
+    // The mode's largest ordinate and the text that names the mode in the caption; a mode the
+    // results do not hold has neither.
     double d = 0.0;
+    CString modeText;
     // The mode index is checked against the eigenvalue count; an index out of range, or invalid
     // results, leave d at 0 for the automatic scale.
     if (stability)
@@ -278,16 +304,22 @@
         const IQLoadCaseRS* rs = loadCase->GetRS();
         if (rs && rs->GetStatus() == 0 && mode >= 0 && mode < rs->GetEigenValueCount())
             if (const IQEigenValueRS* ev = rs->GetEigenValueRS(mode))
+            {
                 d = std::max({std::fabs(ev->GetMaxU()), std::fabs(ev->GetMaxW()), std::fabs(ev->GetMinU()),
                               std::fabs(ev->GetMinW())});
+                modeText = ModeText(mode, *ev);
+            }
     }
     else
     {
         const IQLoadCaseRDyn* rd = loadCase->GetRDyn();
         if (rd && rd->GetStatus() == 0 && mode >= 0 && mode < rd->GetEigenValueCount())
             if (const IQEigenValueRDyn* ev = rd->GetEigenValueRDyn(mode))
+            {
                 d = std::max({std::fabs(ev->GetMaxU()), std::fabs(ev->GetMaxW()), std::fabs(ev->GetMinU()),
                               std::fabs(ev->GetMinW())});
+                modeText = ModeText(mode, *ev);
+            }
     }
     const double deform = PrScaleByMode(PrAutomaticScale(d, consts->m_aAutoScaleMin.dEpsDeflection, 1e-4),
                                         o.m_nScaleModeDeform, o.m_nScaleDeform, true);
@@ -309,10 +341,14 @@
         opts.bShowDynamics = true;
         opts.nDynamicsEigenvalue = mode;
     }
+    // The mode's text ends the caption instead of taking a row of its own, so the table keeps the
+    // height the layout was made for.
+    CString caption = AreaCaption("PR_GR_LFT", CString(), o.m_nGraphicRange);
+    caption += modeText;
     // The rows match the layout of the result pictures: caption, length scale, deflection scale,
     // picture.
     const std::vector<SGraphicRow> rows = {
-        {SGraphicRow::Caption, AreaCaption("PR_GR_LFT", CString(), o.m_nGraphicRange)},
+        {SGraphicRow::Caption, caption},
         {SGraphicRow::Scale, PrScaleText(PrintText("PR_GR_SCLT"), layout.ScaleDenominator())},
         {SGraphicRow::Scale, PrScaleText(PrintText("PR_GR_SCDT"), 10000.0 / scales[0])},
         {SGraphicRow::Picture, CString()}};
